`Compress`, `Uncompress`, `ReadFromFile` and `Test` tell their callers about failure through an `XBOOL`, but when one of their buffers cannot be allocated they throw instead. That exception skips the callers' failure handling. During `Uncompress` it also leaks the zlib inflate state, and during `ReadFromFile` it leaks the open file.

A buffer that cannot be allocated should give the normal failure result: FALSE from `Compress`, `Uncompress` and `Test`, TRUE from `ReadFromFile`. `Compress` should leave its buffer unchanged, and the other two modifying calls should leave the stream empty. Nothing should stay open, and results with enough memory must not change.

The stream reports problems through return values. `Compress` returns FALSE when `compress` does not give `Z_OK`, and `ReadFromFile` carries a flag named `ok` through its loop. The buffers are `std::vector<unsigned char>` objects, though, and a vector reports a failed allocation by throwing. None of the places that size these vectors expects an exception, so a lack of memory leaves the function by a route that the code around it does not handle.

In `InflateExactly` this costs more than a missing result. By the time the loop grows `out`, `zs` has been initialised and zlib has allocated its own state for it. `z_stream` is a plain C struct without a destructor, so an exception from `out.resize` abandons that state. `ReadFromFile` has the same weakness. `data.resize` runs inside the loop while `file` is open, and `std::fclose(file)` comes after the loop, so an exception there never reaches it and the `FILE*` stays open.

`Compress` and `Test` hold no such resource, but they break the convention in the same way. `Compress` allocates `packed` in its constructor, at the worst-case size from `compressBound` plus the header. `Test` copies the whole stream with the copy constructor. Either allocation can throw from a function whose caller expects only TRUE or FALSE. It is also inconsistent, because zlib reports its own lack of memory as an error code, which `Compress` already turns into FALSE.

Take compressed data that states 200000 bytes. The output grows to 65536, then 131072, then 200000 bytes. Suppose the growth to 131072 fails. At present `std::bad_alloc` leaves `InflateExactly` and then `Uncompress`, `ok` is never assigned, and the inflate state is lost. With the change, `out` keeps its 65536 bytes, `inflateEnd` releases the state, `InflateExactly` returns false, and `Uncompress` treats it as the failure it already knows how to report.

For the file case, take a header that states 1048576 bytes and a file that really holds them. The loop reads 65536 bytes at a time, so the third pass asks for 196608 bytes in total. If that allocation fails today, the exception skips `std::fclose`. After the change, `ok` becomes false, `std::fread` is not called for that chunk, the loop condition ends the loop, and the file is closed as it is after a short read. The partly filled `data` is never taken over, so the stream stays empty.

I want one small helper, `TryResize`, that resizes a vector and returns whether it worked. `resize` on a vector of `unsigned char` has no effect when it throws, so the caller keeps a valid vector of the old size and can follow its ordinary failure path. I catch `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when the requested size exceeds `max_size()`. On a 32-bit build a length that fits the four-byte header can exceed that limit. Other exceptions are not caught, since they would point to something other than a lack of memory.

The obvious alternative is a `try` block around the body of each public function. That would produce the right return values, but it would not release the inflate state or the file, so both would need an owning wrapper as well. Owning wrappers alone would fix the leaks and still let the exception out to callers that only check a result. Turning the failure into a `bool` at the point of allocation solves both problems, and the resource handling keeps its present form.

`Uncompress` needs a decision about the old buffer. An exception today leaves the compressed bytes in place, whereas the documented outcome of a failed `Uncompress` is FALSE with an empty buffer. I follow the documented outcome, because a caller then has a single failure state to handle, whatever the cause. The price is that intact compressed data is dropped when memory is short, so the caller has to fetch it again before retrying. The comment in the function should say so plainly.

`Compress` goes the other way, since its contract promises an unchanged buffer on FALSE. That comes for free here: `packed` is a local vector, and sizing it happens before anything is stored in the stream. I only have to construct it empty, resize it through the helper and return FALSE when that fails. The size passed is the same `kHeaderSize + packedLength` as before, so the call to `compress` sees the same output space.

`Test` is the one place where a resize alone is not enough, because the copy constructor performs the allocation. I start from an empty stream, size its buffer through the helper and copy the bytes with `std::copy`, which also handles an empty buffer without special treatment. The position is no longer copied, which makes no difference: `Compress` returns it to 0 anyway, and `Test` is about the buffer. A copy that cannot be made gives FALSE, which fits the documented meaning, since the data did not come back unchanged.

The callers gain from this without changing. The body code in `mem_body.cpp` already checks for a false `Compress`, a false `Uncompress` and a `ReadFromFile` result other than FALSE, so a lack of memory now reaches those same branches. `write` returns void and has no result to report through, so it stays as it is. A caller that catches `std::bad_alloc` from these four functions would no longer see it for their buffers; I think that is unlikely, but it still has to be checked.

A test should make a chosen allocation fail, for example with a replaced `operator new` in a dedicated test binary. It should pin down FALSE and an unchanged buffer for `Compress`, FALSE and `Length()` of 0 for `Uncompress`, TRUE and `Length()` of 0 for `ReadFromFile`, and FALSE for `Test`. The `Uncompress` case should fail a later growth step, not just the first, and a leak checker should watch the inflate state and the file. Round trips at 0, 65536 and 200000 bytes should confirm that ordinary results stay the same.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -33,8 +35,23 @@
   return length;
 }
 
+// Resizes `bytes` and returns whether that worked. When the memory is not available, or the size
+// is more than a vector can hold, `bytes` keeps its old size and content; the caller then releases
+// what it holds and returns its own failure value instead of letting an exception through.
+bool TryResize(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Inflates `in` into exactly `stated` bytes. The output grows as data arrives; more or fewer
-// bytes than stated, a zlib error or input left over after the stream all fail.
+// bytes than stated, a zlib error, input left over after the stream or a lack of memory for the
+// output all fail.
 bool InflateExactly(unsigned char* in, std::size_t inLength, std::uint32_t stated,
                     std::vector<unsigned char>& out) {
   // zs is zero-initialised, so zlib uses its default allocators. Inputs longer than UINT_MAX are
@@ -52,7 +69,12 @@
     // When full, the output doubles, with at least kChunk bytes and never past the stated length;
     // e.g. stated 200000 grows 0, 65536, 131072, 200000.
     if (produced == out.size() && out.size() < stated) {
-      out.resize(std::min<std::size_t>(stated, std::max(2 * out.size(), kChunk)));
+      std::size_t grown = std::min<std::size_t>(stated, std::max(2 * out.size(), kChunk));
+      if (!TryResize(out, grown)) {
+        // zlib allocated the state behind zs, and nothing else releases it.
+        inflateEnd(&zs);
+        return false;
+      }
     }
     bool probing = produced == stated;  // any further byte means the stated length is wrong
     // Once the stated bytes exist, inflate gets a one-byte scratch buffer, so any further output
@@ -121,7 +143,12 @@
   // compressBound gives the worst-case size; compress then sets packedLength to the size actually
   // used, and the vector is trimmed to it.
   uLongf packedLength = compressBound(length);
-  std::vector<unsigned char> packed(kHeaderSize + packedLength);
+  std::vector<unsigned char> packed;
+  // Nothing is stored in the stream yet, so a lack of memory here leaves the buffer unchanged,
+  // just as a zlib error does.
+  if (!TryResize(packed, kHeaderSize + packedLength)) {
+    return FALSE;
+  }
   if (compress(packed.data() + kHeaderSize, &packedLength, buffer_.data(), length) != Z_OK) {
     return FALSE;
   }
@@ -135,8 +162,9 @@
 
 XBOOL PVFSatStream::Uncompress() {
   std::vector<unsigned char> data;
-  // A buffer shorter than the header fails without inflating; any failure leaves the stream empty,
-  // rewound and FALSE.
+  // A buffer shorter than the header fails without inflating. Any failure, a lack of memory for the
+  // output included, leaves the stream empty, rewound and FALSE; the compressed bytes are then gone
+  // and the caller has to fetch them again before another try.
   bool ok = buffer_.size() >= kHeaderSize &&
             InflateExactly(buffer_.data() + kHeaderSize, buffer_.size() - kHeaderSize,
                            LoadLength(buffer_.data()), data);
@@ -186,8 +214,9 @@
   while (ok && data.size() < stated) {
     std::size_t start = data.size();
     std::size_t want = std::min<std::size_t>(stated - start, kChunk);
-    data.resize(start + want);
-    ok = std::fread(data.data() + start, 1, want, file) == want;
+    // A chunk that cannot be allocated ends the loop like a short read, so the file is closed
+    // below in either case.
+    ok = TryResize(data, start + want) && std::fread(data.data() + start, 1, want, file) == want;
   }
   std::fclose(file);
   // On failure the buffer stays empty; the position is rewound either way.
@@ -200,8 +229,13 @@
 
 XBOOL PVFSatStream::Test() const {
   // Works on a copy, so the stream itself is unchanged; TRUE only when compressing and
-  // decompressing reproduce the buffer exactly.
-  PVFSatStream copy(*this);
+  // decompressing reproduce the buffer exactly. A copy that cannot be allocated gives FALSE. Only
+  // the bytes are copied, since Compress rewinds the position anyway.
+  PVFSatStream copy;
+  if (!TryResize(copy.buffer_, buffer_.size())) {
+    return FALSE;
+  }
+  std::copy(buffer_.begin(), buffer_.end(), copy.buffer_.begin());
   if (!copy.Compress() || !copy.Uncompress()) {
     return FALSE;
   }
